The permission tests for DISABLE_EDITS, DISABLE_INSERTS and DISABLE_DELETES only try an operation that the file forbids. They would still pass if any one of these parameters blocked edits, inserts and deletes together, and users would then be locked out of work that the file allows. Please cover the other side as well: under each of the three parameters, the two remaining operations must go through to the stored table and leave the expected rows. A refused operation should also be shown to leave the value of the current row as it was.

FilePermission opens a table on a file that carries one parameter, runs one operation and expects an EDatabaseError with a given message. It then checks that the table is in Browse and that RowCount is 1. That pins the refusal well, but it says nothing about the operations that the parameter should leave alone.

The gap follows from how the cases are built: each one pairs a parameter with an operation that must fail. Suppose the loading code turned on all three refusals whenever it met DISABLE_EDITS. The DISABLE_EDITS case would still get its expected message, the state would still be Browse and the count would still be 1. The suite cannot tell a parameter that forbids one thing from a parameter that forbids everything, although the names of the three parameters promise that difference.

I want a second parameterized suite for the allowed side. The three DISABLE_ parameters with two remaining operations each give six cases. I do not fold them into PermissionCase, because its test body calls FAIL when nothing is raised and compares a message. An allowed operation has neither, so a shared body would need a branch on the kind of case, and both halves would become harder to read. READONLY stays out of the new suite, since a read-only file has no permitted counterpart to show.

Entering Editing or Inserting is not enough to call an operation allowed. The table asks for the permissions through EditsForbidden, InsertsForbidden and DeletesForbidden, but STBASE keeps its own refusal, which raises kCodeTableReadOnly while change logging is on. A test that stops after BeginEdit would therefore miss a refusal that only appears when the row is stored. The edit and append cases write a value to the id field and call PostRow, so they reach the stored table. DeleteRow needs no second step.

Take DISABLE_EDITS with an append. Today no case runs this pair, so a wrong refusal goes unnoticed. In the new suite the table opens with one row, AppendRow starts another, id is set to 2 and PostRow stores it. The field must then read 2, the state must be Browse and RowCount must be 2. If the insert were refused at either level, the exception would leave the test body and googletest would report a failure, so I need no try block there.

Take DISABLE_INSERTS with an edit and a delete. The edit writes 7, posts, and must read 7 back with RowCount still 1, because a modified row replaces its earlier version in the view. The delete must leave RowCount at 0. I do not read the field after the delete, because there is no current row left and the count already says what matters. The edited value has to differ from the loaded one: ModifyRow stores nothing for an image equal to the stored one, so writing the same value would prove little.

The existing refusal test gets one more check. State and row count alone do not show that the current row kept its content, so I also expect id to read 1 after the refusal. That relies on the file's single row holding 1, which OneParameterFile probably supplies through its row image. With this check, a refusal that blanks the current row or leaves the table on a different one no longer passes.

Both tests need the same three steps: declare the id field, set the file name and open the table. I move them into a small helper that returns the field. AddField already returns a reference to the field it creates, so the typed TIntegerField is available without a lookup by name, and SetAsInt32 and AsInt32 can be called on it directly. The provider object stays a local of each test, declared before the table. The table is therefore destroyed first and can still reach the provider when it closes, which matters more now that some cases leave a changed table that will be saved on close.

The operations are plain functions, because each one serves two parameters and repeating lambdas would only bring noise. The case names state the parameter and the operation, for example EditsDisabledAppend, so a failure names the broken pair at once. The comment at the top of the file should also say that the tests now cover what each parameter leaves allowed. Nothing outside the tests has to change, and the existing refusal cases keep their parameters, operations and messages.

@@ -1,5 +1,5 @@
 // The edit permissions a file gives its table (DISABLE_EDITS, DISABLE_INSERTS,
-// DISABLE_DELETES).
+// DISABLE_DELETES): what each one refuses, and what it leaves allowed.
 
 #include <functional>
 
@@ -44,14 +44,20 @@
     std::string message;
 };
 
+// Opens the table on the installed file; returns its one field.
+TIntegerField& OpenOnFile(TMemTable& table) {
+    TIntegerField& id = table.AddField<TIntegerField>("id");
+    table.SetFileName("proposta.xml");
+    table.OpenTable();
+    return id;
+}
+
 class FilePermission : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(FilePermission, RefusesItsOperationAndLeavesBrowse) {
     OneParameterFile file(GetParam().parameter);
     TMemTable table("CDSDigitacao");
-    table.AddField<TIntegerField>("id");
-    table.SetFileName("proposta.xml");
-    table.OpenTable();
+    TIntegerField& id = OpenOnFile(table);
     try {
         GetParam().operation(table);
         FAIL() << "nothing was raised";
@@ -60,6 +66,7 @@
     }
     EXPECT_EQ(table.CurrentState(), TableState::Browse);
     EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(id.AsInt32(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +82,51 @@
                        "CDSDigitacao: Cannot modify a read-only dataset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The operations, each carried through to the stored table.
+void EditTheRow(TMemTable& table, TIntegerField& id) {
+    table.BeginEdit();
+    id.SetAsInt32(7);
+    table.PostRow();
+    EXPECT_EQ(id.AsInt32(), 7);
+}
+
+void AppendOneRow(TMemTable& table, TIntegerField& id) {
+    table.AppendRow();
+    id.SetAsInt32(2);
+    table.PostRow();
+    EXPECT_EQ(id.AsInt32(), 2);
+}
+
+void DeleteTheRow(TMemTable& table, TIntegerField&) { table.DeleteRow(); }
+
+struct AllowanceCase {
+    const char* name;
+    const char* parameter;
+    void (*operation)(TMemTable&, TIntegerField&);
+    uint32_t rowsAfter;
+};
+
+class FileAllowance : public ::testing::TestWithParam<AllowanceCase> {};
+
+TEST_P(FileAllowance, LetsTheOtherOperationsThrough) {
+    OneParameterFile file(GetParam().parameter);
+    TMemTable table("CDSDigitacao");
+    TIntegerField& id = OpenOnFile(table);
+    GetParam().operation(table, id);
+    EXPECT_EQ(table.CurrentState(), TableState::Browse);
+    EXPECT_EQ(table.RowCount(), GetParam().rowsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, FileAllowance,
+    ::testing::Values(
+        AllowanceCase{"EditsDisabledAppend", "DISABLE_EDITS", AppendOneRow, 2},
+        AllowanceCase{"EditsDisabledDelete", "DISABLE_EDITS", DeleteTheRow, 0},
+        AllowanceCase{"InsertsDisabledEdit", "DISABLE_INSERTS", EditTheRow, 1},
+        AllowanceCase{"InsertsDisabledDelete", "DISABLE_INSERTS", DeleteTheRow, 0},
+        AllowanceCase{"DeletesDisabledEdit", "DISABLE_DELETES", EditTheRow, 1},
+        AllowanceCase{"DeletesDisabledAppend", "DISABLE_DELETES", AppendOneRow, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::store
